The hand-driven peer in the station server tests barely looks at what the server says. It accepts a greeting by its size and a key proof by size and type, and the bad-peer test never reads the answer to a commit. A server that confirmed the wrong sign-in would go unnoticed there. The peer should check the greeting, the proof and the refusal of a wrong key, and confirmations should be matched to the id that was sent. Please also cover a sign-in sent again under its id and two overlapping sign-ins.

The raw peer exists so that tests can speak the station protocol byte by byte, yet it is much stricter about what it sends than about what it receives. In authenticate() it waits until enough bytes for a greeting are there, takes everything with readAll() and compares only the size. For the reply to its Auth frame it does the same and adds a look at the type byte. The comment there says openly that the MAC the server sends back is not verified.

The answer to a commit gets even less attention. In the bad-peer test, the cases that store a file call closedByServer(1000) and ignore its result. That helper throws away incoming data, so the Stored frame is lost in it. The call serves purely as a pause of up to a second before the files are listed, and the test never learns whether the server confirmed the sign-in, or under which id.

The protocol gives enough to check all of this. As the service header describes it, Hello carries a four-byte magic and a 20-byte nonce, AuthOk carries an HMAC over the word "server", the client nonce and the server nonce, a wrong key is answered with Denied, and Stored repeats the 16-byte id of the commit. These are statements about the server's behaviour, so a test may rely on them without any change to the server.

What the peer lacks is a way to read one frame. I give it nextFrame(), which returns the next whole frame including its header, or an empty byte array when 3000 ms pass without new bytes or the connection closes first. Returning the raw frame rather than a parsed pair has a practical advantage: the file already has frame() to build one, so an expected answer is written as frame(Frame::Stored, id) and a single comparison covers length, type and payload.

The obvious alternative is to keep the existing pattern, a loop on a fixed byte count followed by readAll(), and repeat it for Stored. That pattern needs the size of the answer in advance, which fits badly when the server may send either of two frames. A reply to a wrong key is probably shorter than the 25 bytes the present loop waits for, so the loop ends only when the connection closes or a wait times out. Going by the announced length returns Denied as soon as it is complete.

Reading also has to respect frame boundaries. nextFrame() peeks at the four length bytes and reads nothing until the whole frame has arrived, so an incomplete frame stays in the socket for the next round. It then reads exactly that many bytes, and a frame that follows directly stays there for the next call. The buffer is examined before the first wait, because the answer may already have arrived while the peer was waiting for its own bytes to be written.

With this in place, authenticate() can be exact. The greeting must have 29 bytes, the type Hello and the expected magic. The reply must equal an AuthOk frame whose payload is the HMAC computed with the peer's own key, with the client nonce before the server nonce. Take an AuthOk frame with 20 arbitrary bytes as its MAC. Under the present lines its size is 25 and its type is right, so authenticate() returns true. Under the new lines the comparison fails and it returns false.

For a wrong key, authenticate() returns false both now and afterwards, but a bool cannot distinguish a refusal from silence. I therefore keep the server's reply in a member, verdict, and the bad-peer test requires its type byte to be Denied when authentication fails. I compare only the type because the protocol description does not say whether Denied has a payload, and the test should not pin down something that is left open.

The cases that store a file can now wait for the right event. Their bytes end with a commit, and the last 16 bytes of a commit frame are its id, so c.bytes.right(kIdBytes) yields the id without another column in the table. For such an id the expected answer is a frame of 21 bytes that announces 17: one for the type and 16 for the id. At present that answer is discarded unread, while the new lines fail if it is missing or carries any other id. The pause goes away as well, since the server answers Stored once the files are in place and the listing may follow at once.

For the cases that store nothing, I leave the checks as they are. It would be tempting to demand that no answer comes at all, but the description does not say whether the server sends something before it drops a peer that breaks the protocol after authenticating. The existing expectations, a closed connection and an unchanged listing, already state what matters for them.

To send an id a second time, a test has to choose it. commit() always makes a new one, so I give it a parameter whose default is newSignInId(). C++ evaluates a default argument on each call, so every existing commit() still gets a fresh id, which matters because a remembered id is confirmed without being stored again.

The first new test has two peers with sign-ins that overlap. The first peer sends its file and pauses, the second sends its file and its commit, and only then does the first commit. Each must receive its own id, and the two pictures, which differ in size, must be found intact under their own names. If the server mixed up state between connections, for instance by answering the second commit with an id from the first connection, one of these comparisons would fail. Both peers authenticate before any file is sent, so the handshakes take no part in the overlap.

The second new test sends the same file over three connections: under a new id, under that id again and under another one. All three must be confirmed with the id they carried, while the number of files goes 1, 1, 2 and so does the number of reported sign-ins. The last file must be 1-2-3_2.jpg, because the plain name is taken by then. The outbox probably exercises resending elsewhere, but through the library's client, whereas this test looks at the confirming frame itself. Each step uses a new connection, because I do not want to assume that one connection may carry several sign-ins.

The file counts are read right after the answer, without polling. That is deliberate, because a confirmed sign-in should have left its temporary files behind by then. The list of reported sign-ins is read under the fixture's mutex, as the server appends to it from a thread of its own. The lock is taken at the end of each step, after the answer has arrived, so it is not held while the server still has to report something.

@@ -105,17 +105,19 @@
                                   static_cast<char>(name.size()) + name + bytes);
 }
 
-// The end of a sign-in under a new id.
-QByteArray commit()
-{
-    // The id has to be new on each call: a server that remembers an id confirms the sign-in
-    // without storing it again.
-    return frame(Frame::Commit, newSignInId());
-}
-
-// A hand-driven peer: connects, authenticates with `key`, then sends raw bytes.
+// The end of a sign-in, under a new id unless the test names one. The default is made anew on
+// each call: a server that remembers an id confirms the sign-in without storing it again.
+QByteArray commit(const QByteArray& id = newSignInId())
+{
+    return frame(Frame::Commit, id);
+}
+
+// A hand-driven peer: connects, authenticates with `key`, then sends raw bytes and reads the
+// server's answers a frame at a time.
 struct RawPeer {
     QTcpSocket socket;
+    // The server's reply to the Auth frame of authenticate(); empty when none came.
+    QByteArray verdict;
     // From `from`, one of the loopback addresses 127.x.y.z (the server listens on 127.0.0.1).
     bool connect(quint16 port, const QHostAddress& from = QHostAddress::LocalHost)
     {
@@ -128,13 +130,10 @@
     }
     bool authenticate(const QByteArray& key)
     {
-        // Ends once the whole greeting is there, or when a wait times out or the connection
-        // closes; the size check below tells these apart. The 3000 ms apply to each wait, not to
-        // the loop as a whole.
-        while (socket.bytesAvailable() < 5 + 4 + kNonceBytes && socket.waitForReadyRead(3000)) {
-        }
-        const QByteArray hello = socket.readAll();
-        if (hello.size() != 5 + 4 + kNonceBytes)
+        // A greeting that does not come is an empty frame here, which the size check turns away.
+        const QByteArray hello = nextFrame();
+        if (hello.size() != 5 + 4 + kNonceBytes || hello[4] != static_cast<char>(Frame::Hello) ||
+            hello.mid(5, 4) != kMagic)
             return false;
         // The nonce follows the 5 bytes of frame header and 4 further bytes of the greeting, hence
         // offset 9.
@@ -146,12 +145,27 @@
         socket.write(
             frame(Frame::Auth, clientNonce + hmacSha1(key, "client" + serverNonce + clientNonce)));
         socket.waitForBytesWritten(3000);
-        while (socket.bytesAvailable() < 5 + kMacBytes && socket.waitForReadyRead(3000)) {
-        }
-        const QByteArray reply = socket.readAll();
-        // Only the size and type of the reply are checked; the MAC that the server sends back is
-        // not verified by this peer.
-        return reply.size() == 5 + kMacBytes && reply[4] == static_cast<char>(Frame::AuthOk);
+        verdict = nextFrame();
+        // The server proves the key in its turn: its HMAC covers the word "server" and both
+        // nonces, here with the client's first.
+        return verdict ==
+               frame(Frame::AuthOk, hmacSha1(key, "server" + clientNonce + serverNonce));
+    }
+    // The next whole frame from the server, header included, so that it can be compared with one
+    // built by frame(). Empty when 3000 ms pass without new bytes or the connection closes before
+    // the frame is complete.
+    QByteArray nextFrame()
+    {
+        do {
+            // Peeking leaves an incomplete frame in the socket, and reading just one frame leaves
+            // what follows it for the next call.
+            if (socket.bytesAvailable() >= 4) {
+                const qint64 whole = 4 + qFromBigEndian<quint32>(socket.peek(4).constData());
+                if (socket.bytesAvailable() >= whole)
+                    return socket.read(whole);
+            }
+        } while (socket.waitForReadyRead(3000));
+        return {};
     }
     void send(const QByteArray& bytes)
     {
@@ -438,8 +452,13 @@
         ASSERT_TRUE(peer.connect(server->port())) << c.what;
         const bool authenticated = peer.authenticate(c.key);
         EXPECT_EQ(authenticated, c.key == kKey) << c.what;
-        if (authenticated)
+        if (authenticated) {
             peer.send(c.bytes);
+        } else {
+            // Told that it was refused, not just cut off.
+            EXPECT_EQ(peer.verdict.mid(4, 1), QByteArray(1, static_cast<char>(Frame::Denied)))
+                << c.what;
+        }
         // The truncated case closes from this side, since a server still within the frame's time
         // would go on waiting for the rest. The others wait for the server to hang up.
         if (!c.storesOne) {
@@ -453,9 +472,9 @@
             QThread::msleep(100);
             EXPECT_EQ(filesBelow(root.path()), before) << c.what;
         } else {
-            // The result is ignored: this is a wait of up to a second that keeps the connection
-            // open while the server stores the file.
-            peer.closedByServer(1000);
+            // These cases end with their commit, so the last bytes are the id to be confirmed. The
+            // answer comes once the file is in place, and the listing needs no further wait.
+            EXPECT_EQ(peer.nextFrame(), frame(Frame::Stored, c.bytes.right(kIdBytes))) << c.what;
             // Removing the earlier names one by one leaves just the new ones, of which there must
             // be exactly one.
             const QStringList added = [&] {
@@ -480,6 +499,48 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/evil.jpg")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/x/1-2-3.jpg")));
     EXPECT_FALSE(StationClient("guess").check(QHostAddress::LocalHost, server->port(), 3000));
+}
+
+// The peer that sends its file second commits first. Each answer has to carry the id sent on its
+// own connection, and each file has to keep its own contents.
+TEST_F(StationServiceTest, OverlappingSignInsAreEachConfirmedUnderTheirOwnId)
+{
+    const QByteArray firstId = newSignInId();
+    const QByteArray secondId = newSignInId();
+    const QByteArray other = noisePicture(30, 20, "JPG");
+    RawPeer first, second;
+    for (RawPeer* peer : {&first, &second})
+        ASSERT_TRUE(peer->connect(server->port()) && peer->authenticate(kKey));
+    first.send(fileFrame(Kind::NoTemplate, "1-2-3.jpg", photo));
+    second.send(fileFrame(Kind::NoTemplate, "4-5-6.jpg", other) + commit(secondId));
+    EXPECT_EQ(second.nextFrame(), frame(Frame::Stored, secondId));
+    first.send(commit(firstId));
+    EXPECT_EQ(first.nextFrame(), frame(Frame::Stored, firstId));
+    EXPECT_EQ(filesBelow(tree).size(), 2);
+    EXPECT_EQ(readFile(day + QStringLiteral("/NoTemplate/1-2-3.jpg")), photo);
+    EXPECT_EQ(readFile(day + QStringLiteral("/NoTemplate/4-5-6.jpg")), other);
+}
+
+// Sends one file three times, each time over a new connection. A known id is confirmed like a new
+// one, but neither stored nor reported again.
+TEST_F(StationServiceTest, AnIdSentAgainIsConfirmedAgainButStoredOnce)
+{
+    const QByteArray id = newSignInId();
+    const struct {
+        const char* what;
+        QByteArray id;
+        int stored; // sign-ins stored in all after this step
+    } steps[] = {{"new id", id, 1}, {"same id again", id, 1}, {"another id", newSignInId(), 2}};
+    for (const auto& s : steps) {
+        RawPeer peer;
+        ASSERT_TRUE(peer.connect(server->port()) && peer.authenticate(kKey)) << s.what;
+        peer.send(fileFrame(Kind::NoTemplate, "1-2-3.jpg", photo) + commit(s.id));
+        EXPECT_EQ(peer.nextFrame(), frame(Frame::Stored, s.id)) << s.what;
+        EXPECT_EQ(filesBelow(tree).size(), s.stored) << s.what;
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(received.size(), size_t(s.stored)) << s.what;
+    }
+    EXPECT_EQ(readFile(day + QStringLiteral("/NoTemplate/1-2-3_2.jpg")), photo);
 }
 
 // Contents decide, not names. Each doubtful file travels with a good photo, and the sign-in has to
